The loop in catchUp() that reads the microphone, feeds the meters and writes the file also spells out the byte layout of each sample, testing the byte order twice per sample. Separate that conversion so each step reads clearly and the byte order is decided once. Recorded files must stay byte-for-byte the same.

In catchUp(), each chunk goes through two loops over n * channels samples. The first updates sumSquares_ and peak_, and the second splits every sample into two bytes for std::fwrite. The second has nothing to do with the microphone, the meters or the clock, yet it sits in the middle of them. It also states the byte order twice, as two mirrored conditionals: the low byte goes to offset 1 or 0, and the high byte to offset 0 or 1. A reader has to compare both to see that they never pick the same slot, and a slip in one of them would overwrite one byte and leave the other at zero.

I move the conversion into a free function in the anonymous namespace, next to decibels(), which is also a small pure calculation. It takes the samples, their count and the byte order, and it returns the bytes. A private member would need a declaration in the header, although the conversion uses no state of the recorder. Merging the conversion into the metering loop would save a pass, but it would tie two separate concerns closer together. Inside the function, the offset of the low byte is chosen once, and the high byte takes 1 minus that offset, so the two cannot collide.

For the sample 0x1234, the present lines store 34 12 in little endian and 12 34 in big endian. With the new lines, little endian gives a low offset of 0, so 0x34 lands at 0 and 0x12 at 1. Big endian gives a low offset of 1, so 0x34 lands at 1 and 0x12 at 0. Negative samples still go through std::uint16_t first: -2 becomes 0xFFFE, which is stored as FE FF in little endian and FF FE in big endian, as today.

The count passed is n * channels, not the size of chunk, because the last chunk is usually shorter than the buffer. The buffer of bytes is still created once per chunk and has the same size, so the comparison with bytes.size() after std::fwrite and the call to fail() need no change. A test should pin the stored bytes of a short recording in both byte orders, ideally in stereo and with negative samples; whether the existing tests already cover big endian still has to be checked.

@@ -26,6 +26,19 @@
     // kAudioFormatUnsupportedDataFormatError, 'fmt?'.
     return NSError("NSOSStatusErrorDomain", 1718449215,
                    "The operation couldn’t be completed. (OSStatus error 1718449215.)");
+}
+
+// The samples as the file stores them. Bytes are placed by hand so that the file's order does not
+// depend on the machine: 0x1234 becomes 34 12 in little endian, 12 34 in big endian.
+std::vector<unsigned char> fileBytes(const std::int16_t* samples, std::size_t count, bool bigEndian) {
+    const std::size_t low = bigEndian ? 1 : 0;  // offset of a sample's low byte
+    std::vector<unsigned char> bytes(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto u = std::uint16_t(samples[i]);
+        bytes[2 * i + low] = u & 0xff;
+        bytes[2 * i + 1 - low] = u >> 8;
+    }
+    return bytes;
 }
 
 float decibels(double amplitude) {
@@ -137,14 +150,7 @@
             peak_[i % channels] = std::max(peak_[i % channels], std::abs(v));
         }
         meteredFrames_ += std::int64_t(n);
-        std::vector<unsigned char> bytes(n * channels * 2);
-        for (std::size_t i = 0; i < n * channels; ++i) {
-            auto u = std::uint16_t(chunk[i]);
-            // Bytes are placed by hand so that the file's order does not depend on the machine:
-            // 0x1234 becomes 34 12 in little endian, 12 34 in big endian.
-            bytes[2 * i + (bigEndian ? 1 : 0)] = u & 0xff;
-            bytes[2 * i + (bigEndian ? 0 : 1)] = u >> 8;
-        }
+        const std::vector<unsigned char> bytes = fileBytes(chunk.data(), n * channels, bigEndian);
         if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
             fail(NSError("NSOSStatusErrorDomain", -36, "The operation couldn’t be completed. (OSStatus error -36.)"));
             return;
